The tests for bus error replies leave several documented promises unchecked. The text given directly to MakeBusError is only ever plain ASCII, and no check shows that a returned error is independent of the strings the caller passed in. The accepted names all sit under the service prefix, and the truncated UTF-8 sequence appears only at the end of the text. Please extend the tests to cover these points, along with more malformed names and valid characters at the edges of the UTF-8 ranges. A malformed or dangling error reply is hard to trace from the client side.

MakeBusError is the point where a failure gets its final name and text, yet its own test makes one call, with the name "not a name" and the text "text". That call proves the fallback to kErrorFailed and nothing about the text, because "text" is already valid UTF-8. RunBusMethod hands its unmodified message to MakeBusError, so the cleaning probably happens inside MakeBusError. A method body that throws its own MakeBusError result relies on that cleaning just as much, and I want it checked without going through the wrapper.

The more serious gap is lifetime. The header says the library keeps pointers rather than copies, and that name and text stay valid until the next MakeBusError call on the same thread. The present test passes string literals for both arguments. The name literal is discarded in favour of kErrorFailed, and neither argument shows what happens when a caller's buffer changes. An implementation that kept the caller's name pointer would satisfy this test and still send garbage for a name built at run time.

To check that, I build both arguments as std::string objects, create the error, and then overwrite each string with the same number of 'x' characters. Letting the strings go out of scope would be the more obvious approach, but reading freed memory can happen to return the old bytes, so such a test might pass by luck without a sanitizer. Assigning the same length normally reuses the existing buffer, so a kept pointer would read a run of 'x' characters and EXPECT_STREQ would fail. With the documented behaviour, the name is still kErrorNotAvailable and the message is still the full sentence about the lamp.

For the text itself, I pass "lamp \xff off" with kErrorNotAvailable. The expected result is the unchanged name and the message "lamp ? off". I also pass an eight-byte string with a NUL in the middle, because ToValidUtf8 is documented to leave no NULs. The expected message is "lamp?off". If the NUL survived, the C string would end after "lamp", so the comparison catches silent truncation as well as missing cleaning.

A null name belongs next to the existing fallback case. MakeBusError takes a const char*, so nullptr is a value it can receive, and IsValidErrorName takes the same type and probably treats null as invalid. Falling back to kErrorFailed is then the consistent result, and the text "no name" should come through untouched. I create this second error only after the checks on the first one, because a further call ends the guaranteed lifetime of the earlier name and text.

In RunBusMethod, the pass-through case closest to the end expects kErrorNotAvailable and "gone", both of which are valid before MakeBusError sees them. I add a body that throws MakeBusError("bad name", "lamp \xff busy"). The wrapper rethrows a DBus::Error as it is, so the reply should carry kErrorFailed and "lamp ? busy", without a "PulseColor failed" prefix. This matters because the name alone cannot tell the two routes apart here: kErrorFailed is also what the wrapper uses for other exceptions. Only the message shows that the error passed through.

The name checks need a better balance between accepting and rejecting. The names expected to be valid must also begin with vorn.zorvik.Quorrin.Hid.Error., so a validator that simply demanded that prefix would pass. I add "vorn.Hid", "vorn.zorvik2.Hid_9" and "_vorn._9Hid", which exercise the two-element minimum, digits after the first character, and underscores in any position. On the rejecting side, the present list has an empty string, a name without dots, an empty middle element, a leading digit and a trailing dot. A leading dot, a hyphen and a space are separate mistakes, so each gets its own entry. The hyphen is the easiest to get wrong, since D-Bus allows it in bus names but not in error names.

For ToValidUtf8, "cut \xe2\x82" currently ends the input and becomes "cut ??". A decoder that trusts the lead byte 0xe2 and skips three bytes could handle the end of input separately and still swallow the character after a cut in the middle. With "cut \xe2\x82 then text" the space must survive, giving "cut ?? then text". With "cut \xe2\x82\xc3\xbc" the following two-byte character must survive as well, giving two question marks and then \xc3\xbc. A stray \x80 with no lead byte becomes a single question mark.

The surrogate and beyond-range rows show what is refused, but a validator with limits that are too strict would pass them too. I therefore add characters that must be kept: the lowest two-, three- and four-byte code points, the neighbours of the surrogate range, and U+10FFFD near the top. I use U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and some validators have historically refused those even though the encoding is well formed.

Finally, the loop can check every row twice at almost no cost. Each expected output is valid text without NULs, so passing c.out through ToValidUtf8 must return c.out. This matters in practice because text may be cleaned by a caller and again when the error is built. I also extend the comment at the top of the tests, so that it states the independence from the caller's strings and the limited lifetime alongside the name fallback.

@@ -12,14 +12,21 @@
 // Pins down how a failing bus method becomes an error reply. Error names are checked against the
 // D-Bus form, message text is turned into valid UTF-8, and RunBusMethod maps whatever a method
 // body throws to a DBus::Error using both rules. MakeBusError builds such errors directly and
-// swaps an invalid name for the generic one.
+// swaps an invalid name for the generic one. The name and text of its result do not depend on the
+// caller's strings; they last until the next MakeBusError call on the same thread.
 TEST(BusErrorNames, AreValidAndUnderTheServiceNamespace) {
   for (const char* name : {kErrorFailed, kErrorNotAvailable}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsValidErrorName(name));
     EXPECT_EQ(std::string(name).rfind("vorn.zorvik.Quorrin.Hid.Error.", 0), 0u);
   }
-  for (const char* bad : {"", "NoDots", "vorn..Hid", "vorn.zorvik.9Bad", "vorn.zorvik.Hid."}) {
+  // Two elements are enough; underscores may stand anywhere, digits anywhere but in front.
+  for (const char* good : {"vorn.Hid", "vorn.zorvik2.Hid_9", "_vorn._9Hid"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsValidErrorName(good));
+  }
+  for (const char* bad : {"", "NoDots", "vorn..Hid", "vorn.zorvik.9Bad", "vorn.zorvik.Hid.",
+                          ".vorn.zorvik.Hid", "vorn.zorvik.Hid-Error", "vorn.zorvik.Hid Error"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsValidErrorName(bad));
   }
@@ -38,8 +45,17 @@
        "gr\xc3\xbc\xc3\x9f"
        "e"},
       {"\xe2\x82\xac and \xf0\x9f\x98\x80", "\xe2\x82\xac and \xf0\x9f\x98\x80"},
+      // The lowest characters of two, three and four bytes, the neighbours of the surrogates, and
+      // one near the very top.
+      {"low \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "low \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"near \xed\x9f\xbf \xee\x80\x80", "near \xed\x9f\xbf \xee\x80\x80"},
+      {"top \xf4\x8f\xbf\xbd", "top \xf4\x8f\xbf\xbd"},
       {"bad \xff byte", "bad ? byte"},
+      {"stray \x80 here", "stray ? here"},
       {"cut \xe2\x82", "cut ??"},
+      // A cut sequence must not swallow the character after it.
+      {"cut \xe2\x82 then text", "cut ?? then text"},
+      {"cut \xe2\x82\xc3\xbc", "cut ??\xc3\xbc"},
       {"overlong \xc0\xaf", "overlong ??"},
       {"surrogate \xed\xa0\x80", "surrogate ???"},
       {"beyond \xf4\x90\x80\x80", "beyond ????"},
@@ -48,6 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(ToValidUtf8(c.in), c.out);
+    // The result is valid text, so a second pass leaves it alone.
+    EXPECT_EQ(ToValidUtf8(c.out), c.out);
   }
 }
 
@@ -77,6 +95,14 @@
     EXPECT_STREQ(e.name(), kErrorNotAvailable);
     EXPECT_STREQ(e.message(), "gone");
   }
+  try {
+    // MakeBusError has already mended this name and text; the wrapper adds no prefix to them.
+    RunBusMethod("PulseColor", [] { throw MakeBusError("bad name", "lamp \xff busy"); });
+    FAIL() << "nothing thrown";
+  } catch (const DBus::Error& e) {
+    EXPECT_STREQ(e.name(), kErrorFailed);
+    EXPECT_STREQ(e.message(), "lamp ? busy");
+  }
   bool ran = false;
   EXPECT_NO_THROW(RunBusMethod("ClearColor", [&] { ran = true; }));
   EXPECT_TRUE(ran);
@@ -86,6 +112,32 @@
   const DBus::Error e = MakeBusError("not a name", "text");
   EXPECT_STREQ(e.name(), kErrorFailed);
   EXPECT_STREQ(e.message(), "text");
+
+  const DBus::Error unnamed = MakeBusError(nullptr, "no name");
+  EXPECT_STREQ(unnamed.name(), kErrorFailed);
+  EXPECT_STREQ(unnamed.message(), "no name");
+}
+
+TEST(MakeBusError, KeepsAValidNameAndCleansTheText) {
+  const DBus::Error stray = MakeBusError(kErrorNotAvailable, "lamp \xff off");
+  EXPECT_STREQ(stray.name(), kErrorNotAvailable);
+  EXPECT_STREQ(stray.message(), "lamp ? off");
+
+  // A NUL that stayed in would end the message after "lamp".
+  const DBus::Error nul = MakeBusError(kErrorNotAvailable, std::string("lamp\0off", 8));
+  EXPECT_STREQ(nul.name(), kErrorNotAvailable);
+  EXPECT_STREQ(nul.message(), "lamp?off");
+}
+
+TEST(MakeBusError, DoesNotDependOnTheCallersStrings) {
+  std::string name = kErrorNotAvailable;
+  std::string text = "the lamp behind this operation is missing";
+  const DBus::Error e = MakeBusError(name.c_str(), text);
+  // Overwritten in place, so that a pointer kept into either string would show the new bytes.
+  name.assign(name.size(), 'x');
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(e.name(), kErrorNotAvailable);
+  EXPECT_STREQ(e.message(), "the lamp behind this operation is missing");
 }
 
 }  // namespace
